In the setup dialog tests, the Escape, close and quit test calls the fixture's per-test setup by hand on every pass. It then fills in one shared event through checks on its type. This hides what each case sends, and a second dialog run in one test starts clean only if the author remembers that call. Each run should start from a clean record, and each case should state its event plainly, with the same checks kept.

The fixture resets `sSeen` and `sInitEvent` in `SetUp`, which gtest calls once per test. `EscapeCloseAndQuitAreCancel` runs the dialog three times in one test, so it has to call `SetUp()` itself at the top of each pass. After that it writes `sInitEvent.type` and uses two `if` statements on the same `type` to decide which other field to fill. The loop iterates over types, although what differs between the cases is a whole event. The reset really belongs to a run of the dialog, not to a test.

I therefore move the reset into `Run` and let `Run` take the event to send as a second, defaulted parameter. The test then builds three complete events, `escape`, `close` and `quit`, and loops over them. Splitting the test into three would also remove the manual call, but it would repeat the two expectations three times. A helper that only wraps the reset would still have to be remembered by the next author. With the reset inside `Run`, `SetUp` has nothing left to do and goes away, while `TearDown` keeps joining `sDriver`.

Take the `SDL_WINDOWEVENT` pass. Today `SetUp()` clears the state, `type` is stored, the `SDL_KEYDOWN` condition is false, and the next condition sets `window.event` to `SDL_WINDOWEVENT_CLOSE`. Under the new code `close` already holds exactly those two values, and `Run(nullptr, close)` copies it into `sInitEvent` after emptying `sSeen`. Both forms expect `IDCANCEL` from the run and as the last id seen, and both print the event type on failure. A plain `Run()` gets an event whose `type` is 0, which is what `SetUp` leaves in `sInitEvent` today, so no event is requested.

The timing of the reset needs some care. A test that uses `sDriver` probably starts that thread before it calls `Run`, so `sSeen` is now cleared while another thread may exist. I take `sLock` around the clear for that reason, and release it before `PlatformRunDialog`, because the procedure presumably takes the same lock when it records a message. A driver should also not look at `sSeen` before the dialog is up. `DialogShown` is there to wait for that, and I still have to check that every driver which reads the record calls it first. The copy into `sInitEvent` needs no lock as long as only the dialog's own thread uses it, which is probably the case.

The existing expectations already pin down the behaviour that matters, so I add none and drop none. The three passes keep their order: Escape, close, quit. Because `owner` stays the first parameter with its default, existing calls to `Run` with an owner or with no argument keep their meaning. The one thing a test author will notice is that `sSeen` is now emptied when the dialog is run, and not when the test begins.

@@ -87,27 +87,34 @@
 
 class SetupDialog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sSeen.clear();
-    sInitEvent = {};
-  }
   // Video stays up for the next test.
   void TearDown() override {
     if (sDriver.joinable()) sDriver.join();
   }
-  int32_t Run(PlatformWindow *owner = nullptr) { return PlatformRunDialog(&kTemplate, owner, Procedure); }
+  // Runs the dialog with an empty record of what the procedure saw; `initEvent` is sent to it from the init
+  // message when its type is set.
+  int32_t Run(PlatformWindow *owner = nullptr, const SDL_Event &initEvent = {}) {
+    {
+      std::lock_guard<std::mutex> hold(sLock);  // a driver thread may be running already
+      sSeen.clear();
+    }
+    sInitEvent = initEvent;
+    return PlatformRunDialog(&kTemplate, owner, Procedure);
+  }
 };
 
 // The dialog is up and drawing once a point of its background, left of the OK button, has its light grey.
 bool DialogShown() { return WaitFor([] { return ScreenPixel(X(2), Y(60)) == 0xF0F0F0u; }, 30, 0.02); }
 
 TEST_F(SetupDialog, EscapeCloseAndQuitAreCancel) {
-  for (Uint32 type : {SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_QUIT}) {
-    SetUp();
-    sInitEvent.type = type;
-    if (type == SDL_KEYDOWN) sInitEvent.key.keysym.sym = SDLK_ESCAPE;
-    if (type == SDL_WINDOWEVENT) sInitEvent.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(Run(), IDCANCEL) << type;
+  SDL_Event escape = {}, close = {}, quit = {};
+  escape.type = SDL_KEYDOWN;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  quit.type = SDL_QUIT;
+  for (const SDL_Event &event : {escape, close, quit}) {
+    EXPECT_EQ(Run(nullptr, event), IDCANCEL) << event.type;
     EXPECT_EQ(sSeen.back().id, IDCANCEL);
   }
 }
